The bullet pool tests can only drain a pool that still has exactly 100 bullets; once the pool has grown, the draining helper does nothing. Make it work at whatever size the pool has. Then pin down two behaviours that matter in long fights: landed bullets are reused without growing the pool, and a grown pool uses up its new bullets before growing again.

The comment on `takeAll()` promises to put every free bullet in flight, but its loop runs only while `pooler->bullets.size() == 100u`. That comparison has a real purpose: if `getBullet()` grows the pool during the drain, the size changes and the loop stops, so it cannot keep chasing bullets that it creates itself. The literal 100 also ties the helper to the starting size. With 110 bullets, of which 9 are free, the condition is false on the first check, so the helper returns without touching any of them and gives no sign of it.

I want to keep the stop-on-growth guard and drop only the fixed number. Reading the size once on entry and comparing against that value does both. For a pool of 100 the loop makes the same comparison as today, so tests that drain a fresh pool are unaffected. For a pool of 110 with 9 free, it now hands out those 9 and ends because `allInFlight()` is true. Simply removing the size check would be shorter, but a faulty pool that grew too early could then keep the loop running without end. Passing the expected size as a parameter would only move the literal into each test.

With that in place, a second growth can be tested. The pool's contract is that `newBulletCount` more bullets, 10 by default, are made each time every bullet is in flight. The test drains 100 bullets, calls `getBullet()` once to reach 110, and drains again. The size must still be 110 at that point, which shows that the new bullets are used before more are made. The next call must bring the size to 120 and return the bullet at position 110, already active, with positions 111 to 119 left inactive. Under the present helper the second drain would do nothing, so the next `getBullet()` would find a free bullet and the size would stay at 110.

The reuse case covers the other side of the same rule: a bullet is free while it is inactive, so a landed one has to come back before the pool grows. I drain the pool, deactivate bullets 20 and 70, and set `currentIndex` to 50. Since `currentIndex` is where the next search starts, the first call must give bullet 70. Once that one is active again, bullet 20 is the only free one and lies behind the start, so the search has to wrap to reach it. The size must remain 100 throughout.

I leave `currentIndex` unchecked after those handouts. The results that matter here are which bullet comes back and whether the pool grows, and bullet 20 is the only valid answer to the second call wherever the index stands. Where a test goes on to dereference the returned bullet, a fatal assertion comes first, so a wrong result fails cleanly instead of crashing.

@@ -36,7 +36,9 @@
 
   // Puts every free bullet in flight.
   void takeAll() {
-    while (pooler->bullets.size() == 100u && !allInFlight()) pooler->getBullet()->setActive(true);
+    // Stops if the pool grows on the way, so a faulty pool cannot keep the loop running.
+    const std::size_t size = pooler->bullets.size();
+    while (pooler->bullets.size() == size && !allInFlight()) pooler->getBullet()->setActive(true);
   }
   bool allInFlight() const {
     for (const auto& bullet : pooler->bullets)
@@ -81,6 +83,34 @@
   for (std::size_t i = 101; i < 110; ++i) EXPECT_FALSE(pooler->bullets[i]->activeSelf());
 }
 
+TEST_F(BulletPoolerTest, GrowsAgainOnlyWhenTheNewBulletsFlyToo) {
+  takeAll();
+  pooler->getBullet();
+  // The first growth leaves 9 free bullets, which are used before any more are made.
+  takeAll();
+  ASSERT_EQ(pooler->bullets.size(), 110u);
+  EXPECT_TRUE(allInFlight());
+  GameObject* bullet = pooler->getBullet();
+  ASSERT_EQ(pooler->bullets.size(), 120u);
+  ASSERT_EQ(bullet, pooler->bullets[110].get());
+  EXPECT_TRUE(bullet->activeSelf());
+  for (std::size_t i = 111; i < 120; ++i) EXPECT_FALSE(pooler->bullets[i]->activeSelf());
+}
+
+TEST_F(BulletPoolerTest, ReusesLandedBulletsInsteadOfGrowing) {
+  // One landed bullet lies ahead of the starting position and one behind it: the search finds 70
+  // first, then wraps round to 20.
+  takeAll();
+  pooler->bullets[20]->setActive(false);
+  pooler->bullets[70]->setActive(false);
+  pooler->currentIndex = 50;
+  GameObject* ahead = pooler->getBullet();
+  ASSERT_EQ(ahead, pooler->bullets[70].get());
+  ahead->setActive(true);
+  EXPECT_EQ(pooler->getBullet(), pooler->bullets[20].get());
+  EXPECT_EQ(pooler->bullets.size(), 100u);
+}
+
 TEST_F(BulletPoolerTest, WithoutGrowthADryPoolGivesNothing) {
   // Growth by 0 leaves nothing to hand out, so a caller has to be ready for null.
   pooler->newBulletCount = 0;
